The export settings test ensures the audit and log export slots for one tenant, X1, so it says nothing about two tenants on the same node. If ensuring a second tenant's slot quietly made no row, or disturbed the first tenant's settings, the test would still pass. On SQLite and PostgreSQL, it should also show that a second tenant gets a slot of its own with the default interval, while the first tenant keeps its changed interval.

The present test adds a single tenant, X1, and its `ensure` lambda has that corp id written into both service calls. The checks after it therefore read X1's rows alone. They show that the slot is made once and that a changed `interval_seconds` survives a second ensure, but no other tenant ever has a slot in the same table.

That matters because ensuring a slot is an insert that has to tolerate an existing row. I have not checked the statement the service uses, but an insert that does nothing on a conflict is the likely form on PostgreSQL. Such an insert stays silent if it conflicts on the wrong thing: a second tenant's row would simply not appear, and the call could still answer true. The opposite mistake, an insert that overwrites, could reset settings that belong to somebody else. With one tenant in the database, the first mistake cannot show at all, and the second shows only for a tenant's own row.

I want the second tenant in the same test rather than in a separate one. By the end of the loop body X1 already has a slot with the interval 60, which is exactly the state in which a second tenant's ensure is interesting. A separate test would have to repeat the engine loop, the table loop and the update to get back there. The tenant X2 has to be added once per engine, before the table loop, because adding the same corp id again for the second table would probably violate a uniqueness rule of `tenant_corp`.

The lambda cannot serve X2 as it stands, since the corp id and tenant id are fixed inside it. Copying the choice between `ensureAuditExportJob` and `ensureLogExportJob` would leave two places to keep in step, so I move that choice into a static fixture helper, `ensureSlot`, which takes the service, the table, the corp id and the tenant id. It keeps the same expectation with the same error text. `ensure` remains as a short lambda that calls the helper for X1, so the existing calls to it read as before and no check is weakened.

Take `audit_export_job` as an example. Today the last comparison reads 60 for X1 and the loop moves on to the next table. With the new checks, the test then ensures X2's slot and expects 86400 from the row with corp id X2 and X2's own tenant id, and after that it expects 60 again from X1's row. If the service made no row for X2, the query would find nothing, the fixture's `exec` would answer an empty `QVariant`, and the comparison would see 0 instead of 86400. If ensuring X2 reset X1's row to the default, the last comparison would see 86400 instead of 60.

The query matches both `corp_id` and `tenant_id`, so a row stored under the right corp id but the wrong tenant fails as well. Both values are bound, which lets one statement text serve both tenants on both engines. I do not try X1's corp id with X2's tenant id here: that is a question of refusing a foreign claim, not of two tenants side by side, and the exact answer of the ensure calls would have to be checked first.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ExportSettingsOnBothEngines : public ProjectSchemasFixture<> {};
+class ExportSettingsOnBothEngines : public ProjectSchemasFixture<> {
+protected:
+    // Ensures the tenant's slot in the table through the service; a refusal fails the test.
+    static void ensureSlot(VyrnRetentionService& service, const char* table, const QString& corpId, qint64 tenantId)
+    {
+        QString err;
+        int status = 200;
+        const bool audit = std::string(table) == "audit_export_job";
+        const bool ok = audit ? service.ensureAuditExportJob(corpId, tenantId, &err, &status)
+                              : service.ensureLogExportJob(corpId, tenantId, &err, &status);
+        EXPECT_TRUE(ok) << err.toStdString();
+    }
+};
 
 TEST_F(ExportSettingsOnBothEngines, EnsuringASlotMakesItOnceAndKeepsWhatIsThere)
 {
@@ -22,17 +34,12 @@
         const QSqlDatabase db = e.db();
         const qint64 tenant = addTenant(db, QStringLiteral("X1"));
         ASSERT_GT(tenant, 0);
+        const qint64 other = addTenant(db, QStringLiteral("X2"));
+        ASSERT_GT(other, 0);
         VyrnRetentionService service(e.config, db);
         for (const char* table : {"audit_export_job", "log_export_job"}) {
             SCOPED_TRACE(table);
-            const bool audit = std::string(table) == "audit_export_job";
-            const auto ensure = [&]() {
-                QString err;
-                int status = 200;
-                const bool ok = audit ? service.ensureAuditExportJob(QStringLiteral("X1"), tenant, &err, &status)
-                                      : service.ensureLogExportJob(QStringLiteral("X1"), tenant, &err, &status);
-                EXPECT_TRUE(ok) << err.toStdString();
-            };
+            const auto ensure = [&]() { ensureSlot(service, table, QStringLiteral("X1"), tenant); };
             ensure();
             const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE corp_id='X1' AND tenant_id=?")
                                      .arg(QLatin1String(table));
@@ -50,6 +57,13 @@
                                .arg(QLatin1String(table)))
                           .toLongLong(),
                       60);
+            // Another tenant's slot is a row of its own: it starts with the default and leaves X1's as it is.
+            ensureSlot(service, table, QStringLiteral("X2"), other);
+            const QString interval =
+                QStringLiteral("SELECT interval_seconds FROM %1 WHERE corp_id=? AND tenant_id=?")
+                    .arg(QLatin1String(table));
+            EXPECT_EQ(exec(db, interval, {QStringLiteral("X2"), other}).toLongLong(), 86400);
+            EXPECT_EQ(exec(db, interval, {QStringLiteral("X1"), tenant}).toLongLong(), 60);
         }
     }
 }
